Short messages that contain an apostrophe are read differently depending on which apostrophe character arrives. Phones and word processors often put in a curly one, and some keyboard layouts make it easy to type an acute accent instead. "don’t care" in answer to a question is then not taken as leaving the choice to the assistant, while "don't care" is. Both spellings should be understood alike, so that the assistant reacts the same way.

The patterns know one apostrophe, the ASCII "'". In dontKnow it is written as an optional character, as in `don'?t care`, so "don't care" and "dont care" match. A message with U+2019 between the n and the t matches neither form, because that character is neither "'" nor absent. userDelegates hands its text to RE2 as it came, and intentNotes only trims it, so nothing on the way evens out the difference. The other patterns probably have the same gap wherever they contain an apostrophe.

I could widen each pattern with a character class instead, but that makes long expressions harder to read, and the next phrase somebody adds would easily miss it. Converting the text before matching keeps the patterns as they are and covers them together. I convert U+2018, U+2019 and the acute accent U+00B4, and I say at the first pattern that "'" also stands for these. The conversion builds a new string in one pass, so a long pasted message costs time linear in its length. Replacing inside the string would move the tail at every hit.

Both public functions need the conversion. The agent run setup calls userDelegates directly with the last user text, so converting in intentNotes alone would leave that path as it is today. In intentNotes I convert right after trimming and keep the name `t` as a view of the converted string, which is a local and lives until the function returns. If intentNotes passes `t` on to userDelegates, the second conversion finds nothing to change and is harmless.

Take "don’t care" with U+2019 after an assistant message that holds a "?". Today dontKnow does not match, the text holds no you-decide phrase either, and userDelegates returns false. With the conversion the text becomes "don't care", dontKnow matches, and the result is `asked`, which is true. After a statement without a "?", the result is false both before and after, since the dontKnow branch returns `asked`. A plain "idk" comes out of the conversion byte for byte the same, so its result does not move.

The three marks are not white space, and each becomes exactly one character, so the number of words stays the same and the word limit in userDelegates can go on counting the original text. Bytes that belong to none of the marks are copied unchanged, including invalid UTF-8. A test should pin "don’t care" after a question and after a statement, the same text with U+2018 and with U+00B4, and at least one intentNotes case with a curly apostrophe that must give the same note as its ASCII spelling.

@@ -43,9 +43,34 @@
     "Make it now with smart choices of your own (name, style, content, sensible defaults). Don't "
     "ask questions first; say what you chose in one line after, and offer to change anything.";
 
+// What phones, word processors and some keyboard layouts give where the patterns have "'": U+2018,
+// U+2019 and the acute accent U+00B4, as UTF-8.
+constexpr std::string_view kTypedApostrophes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xC2\xB4"};
+
+// `text` with each of kTypedApostrophes turned into "'"; all other bytes are kept as they are.
+std::string plainApostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 0;
+    for (const std::string_view mark : kTypedApostrophes) {
+      if (text.starts_with(mark)) used = mark.size();
+    }
+    if (used == 0) {
+      out += text.front();
+      used = 1;
+    } else {
+      out += '\'';
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 struct Patterns {
   // Anchored at both ends with room for blanks and marks: "  dunno..." matches, "idk which one is
-  // cheaper" does not.
+  // cheaper" does not. Here and below "'" stands for the typographic apostrophes too, because the
+  // text goes through plainApostrophes before it is matched.
   RE2 dontKnow{
       R"((?i)^\W*(idk|i don'?t know|i dont know|dunno|don'?t care|dont care|doesn'?t matter|no idea|best possible|you got it|anything)\W*$)"};
   RE2 youDecide{
@@ -117,10 +142,11 @@
   const Message* last = lastAssistantText(chat);
   // A "?" anywhere in the message counts, not just at its end.
   const bool asked = last != nullptr && last->content.find('?') != std::string::npos;
+  const std::string plain = plainApostrophes(text);
   // Returns at once, so a bare "idk" after a statement is false and does not profit from the
   // short-message rule below.
-  if (RE2::PartialMatch(text, p.dontKnow)) return asked;
-  if (RE2::PartialMatch(text, p.youDecide)) {
+  if (RE2::PartialMatch(plain, p.dontKnow)) return asked;
+  if (RE2::PartialMatch(plain, p.youDecide)) {
     // After a statement, "whatever, make me a website" (5 words) is true and a 12-word message
     // with the same opening is false.
     return asked || last == nullptr || wordCount(text) < kDelegateShort;
@@ -130,7 +156,8 @@
 
 std::string intentNotes(const Chat& chat, std::string_view text, const StatusFacts& facts) {
   const Patterns& p = patterns();
-  const std::string_view t = trimSpace(text);
+  const std::string plain = plainApostrophes(trimSpace(text));
+  const std::string_view t = plain;
   const size_t n = wordCount(t);
   const bool answered = answeredBefore(chat);
   std::vector<std::string> notes;
